`--duration` and `--time` take plain seconds only. Someone who wants the frame at one hour, two minutes and three seconds has to work out 3723 by hand, and `--time 1:02:03` is refused with a message that talks about seconds alone. Let both options also accept clock times written as M:SS or H:MM:SS, with decimals allowed on the seconds and a leading minus allowed for `--time`. A clock time that is malformed or ambiguous, such as 1:75 or 1:5, should be refused with a message that explains the form. Plain seconds must keep working as they do, and `--help` should mention the new form.

Both options go through `parse_double` in `plan_values`, and that function succeeds only when the number reaches the end of the text, which is the `*end == '\0'` test in its last line. For "1:30" the number ends at the colon, so the result is false. The user then reads "--duration takes seconds above 0, not 1:30", which is correct but does not help, because 1:30 is how most people and most players write a minute and a half.

The need is greatest for `--time`. The comment beside its limit says that at 24 fps the option reaches 83333 seconds on either side of 0, which is more than 23 hours. Nobody thinks of a moment that far in as a count of seconds, so the conversion is left to the user, and a slip in it selects the wrong frame without any complaint. The feature is therefore a second notation for a value that the plan already holds.

I convert the clock time to seconds at the point where the option is read and store the result in `p.seconds`, as today. The checks that follow, above 0 for `--duration` and within the limit for `--time`, then apply to both notations without a second version of either. The code that turns `p.seconds` into frames probably needs no change, since it receives the same kind of number as before. A new field in the plan would need the header to change and would gain nothing.

I leave `parse_double` itself alone. Teaching it about colons would be shorter, but it is a general number parser, and any other option that uses it would start to accept times as well. A separate `parse_clock_time` handles the fields, and a small `parse_seconds` chooses between the two functions by looking for a colon. A text without a colon takes exactly the old path, so "90", "2.5" and "1e2" give what they give now.

The fields need stricter rules than strtod offers. The first field may have any number of digits, so "90:00" is 5400 seconds. Each later field must have exactly two whole digits and a value below 60. The two-digit rule matters because "1:5" could mean 1:05 or 1:50, and refusing it is better than rendering a moment the user did not mean. "1:75" is refused as well, since it is more likely a typing error than a wish for 135 seconds.

Only the last field may continue after its whole digits, and only with a decimal point followed by digits. Without that check strtod would read the field "05e1" as 50, and "1:05e1" would quietly become 110 seconds. Once the characters have been checked, `parse_double` can convert each field safely. Its own refusal of infinity covers an absurdly long field, and a last `isfinite` on the total covers the multiplications by 60.

The sign needs some care. If the minus stayed with the first field, "-0:30" would start from a zero and end up at plus 30. I take the minus off first and apply it to the finished total, so "-0:30" is -30 and "-1:30" is -90. `--time` accepts these within its limit, while `--duration` refuses them through its existing comparison with 0. Whether the option table passes on a separate argument that starts with a minus still has to be checked, but it documents the `--name=VALUE` form as well, so `--time=-1:30` should arrive intact.

Two examples show the difference. `--duration 1:30` is refused today; afterwards the total is 1 x 60 + 30, so `p.seconds` is 90, the same as for `--duration 90`. `--time 1:02:03.5` is also refused today; afterwards the total goes from 1 to 62 to 3723.5, which lies inside the limit of 83333 at 24 fps. At that rate "23:08:53" is exactly 83333 and passes, while "23:08:54" gets the range message that is already there.

The messages need one addition. A text with a colon that cannot be read is clearly meant as a clock time, so telling its author about seconds above 0 would miss the point. It gets a message that names M:SS and H:MM:SS and the two digits below 60 after each colon. A clock time that reads well but has a bad value, such as "0:00" for `--duration`, keeps the present wording, because there the value is at fault and not the form. The messages for plain numbers do not change at all.

Four fields are refused. Editing software often writes hours, minutes, seconds and frames that way, and reading the last field as anything else would be wrong. Supporting it would raise the question of how frames count at rates such as 30000/1001, which goes well beyond this need. The new message states the two accepted forms, so the refusal explains itself.

The help texts of both options and the notes at the end of the command's help should mention the form, otherwise nobody finds it. The farm command adds the same options through `add_render_options` and checks them with `plan_render`, so it gets both the notation and its help line. I keep `SECONDS` as the value name, since plain seconds remain the main form and the table of options stays as narrow as it is.

A test should pin the equalities first: 1:30 gives the same seconds as 90, 90:00 as 5400, 1:02:03.5 as 3723.5, and for `--time` -0:30 as -30. Then it should pin the refusals with the new message: "1:5", "1:75", "1:", ":30", "1:05e1", "1.5:00" and "1:02:03:04". Finally, "0:00" for `--duration` and "23:08:54" for `--time` at 24 fps should still produce the older messages, which shows that the value checks apply to both notations.

@@ -55,6 +55,7 @@
     "Renders the effect into a video or a sequence of images. Without options: the default look,\n"
     "one seamless loop (5 seconds) at 640x360 and 24 fps, into out/rain.mp4 when ffmpeg is\n"
     "installed, else into out/rain_%04d.png.",
+    "--duration and --time also take a clock time: 1:30 is 90 seconds, 1:02:03.5 is 3723.5.\n"
     "A --set value may also be keyframes: \"Name=[[seconds, value], ...]\".\n"
     "Ctrl-C stops the render: finished image files stay, a video being written is removed.\n"
     "Exit codes: 0 success, 1 a render or write error or an interrupted render, 2 bad usage."};
@@ -94,6 +95,48 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return *end == '\0' && std::isfinite(out);
+}
+
+// A colon marks a clock time; no plain number holds one.
+bool is_clock_time(const std::string& s) { return s.find(':') != std::string::npos; }
+
+// A clock time, M:SS or H:MM:SS, in seconds: "1:30" is 90 and "1:02:03.5" is 3723.5. The first
+// field takes any number of digits, so "90:00" is an hour and a half. Every later one has two whole
+// digits and stays below 60: "1:5" is refused rather than guessed to be 1:05 or 1:50. out is
+// written only when the result is true.
+bool parse_clock_time(const std::string& s, double& out) {
+  const char* const digits = "0123456789";
+  // The minus belongs to the whole time and not to its first field: "-0:30" is -30, where a first
+  // field of "-0" would lose the sign.
+  const bool negative = !s.empty() && s[0] == '-';
+  size_t start = negative ? 1 : 0;
+  double total = 0;
+  int fields = 0;
+  for (bool last = false; !last; ++fields) {
+    const size_t colon = s.find(':', start);
+    last = colon == std::string::npos;
+    const std::string field = last ? s.substr(start) : s.substr(start, colon - start);
+    const size_t whole = std::min(field.find_first_not_of(digits), field.size());
+    if (whole == 0 || (fields > 0 && whole != 2)) return false;
+    // Only the last field, the seconds, may go on after its whole digits, and only with decimals.
+    // strtod alone would also take an exponent and read the "05e1" of "1:05e1" as 50.
+    if (whole < field.size() &&
+        (!last || field[whole] != '.' || field.find_first_not_of(digits, whole + 1) != std::string::npos))
+      return false;
+    double value;
+    if (!parse_double(field, value) || (fields > 0 && value >= 60)) return false;
+    total = total * 60 + value;
+    start = colon + 1;
+  }
+  // A fourth field would be a frame count in other programs, so it is not taken for anything here.
+  if (fields < 2 || fields > 3 || !std::isfinite(total)) return false;
+  out = negative ? -total : total;
+  return true;
+}
+
+// The value of --duration and --time: plain seconds or a clock time.
+bool parse_seconds(const std::string& s, double& out) {
+  return is_clock_time(s) ? parse_clock_time(s, out) : parse_double(s, out);
 }
 
 // WxH; `in_range` tells whether both sides are within 1 .. kMaxImageSide.
@@ -164,13 +207,24 @@
   time_base(p.fps_num, p.fps_den, p.time_step, p.time_scale);
   if (!o.frames.empty() && !parse_frames(o.frames, p.first, p.last))
     return refuse("--frames takes A-B or A with 0 <= A <= B <= " + std::to_string(kMaxFrame) + ", not " + o.frames);
-  if (!o.duration.empty() && (!parse_double(o.duration, p.seconds) || !(p.seconds > 0)))
-    return refuse("--duration takes seconds above 0, not " + o.duration);
+  // For a clock time that cannot be read. One that reads well but has a value out of range gets
+  // the same message as plain seconds.
+  auto refuse_clock_time = [&](const std::string& option, const std::string& value) {
+    return refuse(option + " takes a clock time as M:SS or H:MM:SS, with two digits below 60 after each colon, not " +
+                  value);
+  };
+  if (!o.duration.empty()) {
+    const bool parsed = parse_seconds(o.duration, p.seconds);
+    if (!parsed && is_clock_time(o.duration)) return refuse_clock_time("--duration", o.duration);
+    if (!parsed || !(p.seconds > 0)) return refuse("--duration takes seconds above 0, not " + o.duration);
+  }
   if (!o.time.empty()) {
     // At 24 fps the scale is 24000, so the limit is floor(2.0e9 / 24000) = 83333 seconds either
     // side of 0.
     const long limit = static_cast<long>(std::floor(kMaxTimeUnits / p.time_scale));
-    if (!parse_double(o.time, p.seconds) || std::fabs(p.seconds) > limit)
+    const bool parsed = parse_seconds(o.time, p.seconds);
+    if (!parsed && is_clock_time(o.time)) return refuse_clock_time("--time", o.time);
+    if (!parsed || std::fabs(p.seconds) > limit)
       return refuse("--time takes seconds from -" + std::to_string(limit) + " to " + std::to_string(limit) +
                     " at this frame rate, not " + o.time);
   }
@@ -703,8 +757,9 @@
   table.add_value(cmd, "--fps", o.fps, "N", "frames per second (default 24), also N/D as 30000/1001; 23.976,\n29.97 and 59.94 are 24000/1001, 30000/1001 and 60000/1001");
   table.add_value(cmd, "--frames", o.frames, "A-B",
                   "frame numbers A to B, both included (frame n is at n / fps seconds);\nA alone for one frame");
-  table.add_value(cmd, "--duration", o.duration, "SECONDS", "frames 0 to SECONDS x fps - 1 (default: one loop)");
-  table.add_value(cmd, "--time", o.time, "SECONDS", "one frame at that time");
+  table.add_value(cmd, "--duration", o.duration, "SECONDS",
+                  "frames 0 to SECONDS x fps - 1 (default: one loop);\nalso a clock time, M:SS or H:MM:SS");
+  table.add_value(cmd, "--time", o.time, "SECONDS", "one frame at that time; also a clock time, M:SS or H:MM:SS");
   table.add_value(cmd, "--bpc", o.bpc, "8|16|32", "bits per channel of the host's pixel worlds (default 8; 32 for .exr)");
   table.add_value(cmd, "--downsample", o.downsample, "N", "render at 1/N resolution, as a host's half or quarter preview");
   table.add_value(cmd, "--quality", o.quality, "high|low", "the host's render quality (default high)");
